If I ask for an update check while the offer to move the program is still on screen, the answer never appears. Closing the offer brings nothing up. An answer that arrives while an older answer is open gets discarded when that one closes, and the box about a failed move doesn't hold an answer back at all. An answer I asked for should wait until the open box closes and then appear. Until then, that box should say that an answer follows. If the move succeeds and the program restarts, no waiting answer should open.

The root of the problem is the guard at the top of `changed()`. It returns when there is no outcome, when the user did not ask for it, or when `shown_` still points at a box. The first two cases are meant to stay silent. The third is different: the user asked, an outcome exists, and the method drops the signal without arranging to come back to it.

The comment above that guard says that `shown_` turning null opens the way for the next answer. That is true only for the next change signal. Nothing calls `changed()` when the box goes away, so an outcome that is already there stays in the updater until some unrelated signal arrives.

Take the move offer as the first example. It is on screen, the user asks for a check, and the outcome becomes `UpToDate`. Today `changed()` finds `shown_` set and returns. The user presses the reject button, the offer goes, and no box follows. With the new code the offer gains a sentence about the coming answer, and once the offer is destroyed `changed()` runs again, finds `shown_` null and opens the answer.

The second loss is in the handler for `finished` on an answer box. It calls `clearOutcome()` whenever the updater is not checking, without asking whether the outcome is still the one the box gave. Suppose the box shows `Failed` with the reason "timed out", and meanwhile another check ends in `Available` with version 1.4.0. Closing the box today clears the 1.4.0 answer unseen. Under the new code the handler sees a different answer waiting, leaves it alone, and it opens next. The answer box is modal only to its window, so a second request could probably come from a settings window.

To tell the two cases apart I keep a copy of the outcome each answer box was built from and compare it with what the updater holds. `Outcome` is a variant whose alternatives have no equality of their own, so `sameAnswer` compares the index first, then the release and kind for `Available` or the reason for `Failed`. `Release` already has `operator==`. Two `UpToDate` values always count as the same answer, because repeating it would tell the user nothing.

A simpler idea is to treat any change signal during an open box as a new answer. I reject it because `changed` carries no argument and the updater also mirrors settings and a reminder flag, so it probably fires for those too. Calling `changed()` unconditionally after each box has a worse flaw. If the updater is busy when an answer box closes, the outcome deliberately stays, and the same box would come straight back. `answerWaits` avoids both, since it needs an outcome that was asked for and differs from the one already given.

The moment of the follow-up matters. `finished` is too early, because `shown_` still points at the closing box and the guard would reject the answer again. `destroyed` on a widget is also slightly early: Qt emits it from the widget's destructor, while guarded pointers are cleared later, in the `QObject` destructor. I therefore connect to `destroyed` with `Qt::QueuedConnection`. By the time the call arrives, `shown_` is null unless another box has taken over.

Opening the answer on top of the offer would be the other obvious route. I keep one box at a time, because that is what the shared pointer exists for, and a window-modal answer would block the offer beneath it. The price is that a user who asks sees no answer yet, so the open box says that it follows. `holdAnswers` remembers the box's own informative text and sets it again, with or without the sentence, at each change signal. If the updater drops its outcome, for instance for a new check, the sentence disappears too.

The failed-move box needs the same treatment. Today it is never stored in `shown_`, so after the offer is deleted an outcome can open a second box over it. Storing it in `shown_` and calling `holdAnswers` for it closes that gap. It also hands over correctly: the offer's queued call finds the failure box in `shown_` and returns, and the failure box's own end triggers the next attempt. As a visible consequence, `shown()` now returns that box while it is up.

A successful move needs the opposite. The process is about to quit, and a waiting answer flashing up on the way out would be useless. Before `relaunchInto` the handler disconnects the offer from the `UpdateAlerts` object, which removes the follow-up on `destroyed`. The handler runs from the move button's `clicked`, not from a signal of the offer box, so this does not touch the connection currently being served.

The move handler now captures `this` instead of a copied window pointer and an opener pointer, since it has to reach `shown_`, `updater_` and `changed()`. For that reason `this` also becomes the context object, so the handler cannot run after the alerts object is gone. `window_` is itself a `QPointer`, so a window that has disappeared still reads as null, as before. Both paths stay captured by value, and closing the failure box still opens the prefix folder.

An outcome that nobody asked for still stays silent. `answerWaits` checks `outcomeWasAsked()`, so such an outcome adds no sentence and triggers no follow-up box. When it replaces a displayed answer, closing the box still clears it under the existing rule that the updater must not be checking. The alerts object may also be destroyed before a queued follow-up is delivered. It is the context of that connection, so Qt discards the call.

Tests should put an asked outcome behind the offer and check that `shown()` remains the offer, that its text mentions the answer, and that the answer opens after the offer is closed and deferred deletions are processed. A second case should replace a displayed answer with a different one and expect it next. A third should close an answer while the updater is still checking and expect no repeat. A failed move with a waiting outcome should show the failure box first and then the answer. The tests have to let the event loop deliver both the deletion and the queued call before they look.

@@ -1,10 +1,12 @@
 /*
  * Turns the updater's outcome into message boxes, offers to move a copy that runs from an
  * unsuitable place, and restarts into an installed copy. The updater's change signal leads to one
- * box per outcome, and closing that box clears the outcome unless the updater is busy. Its
- * installed signal, like a successful move, ends in the relaunch, which quits this process. The
- * update answer and the move offer share one guarded pointer to the box on screen, so an outcome
- * that arrives while either is up opens no second box.
+ * box per outcome, and closing that box clears the outcome unless the updater is busy or already
+ * holds a different answer. Its installed signal, like a successful move, ends in the relaunch,
+ * which quits this process. The update answer, the move offer and the box about a failed move share
+ * one guarded pointer to the box on screen. An answer the user asked for that arrives while one of
+ * them is up opens no second box: the open box says that it follows, and it opens once that box is
+ * gone.
  */
 #include "UI/Alerts/UpdateAlerts.hpp"
 
@@ -14,6 +16,11 @@
 #include <QPushButton>
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "App/System/InstallLocation.hpp"
 #include "App/System/ProblemReport.hpp"
@@ -38,6 +45,51 @@
   return box;
 }
 
+// Added to the text of the box on screen while an answer waits behind it.
+constexpr const char* waitingNote = "\n\nThe answer to your update check follows when you close this.";
+
+// Whether two outcomes would tell the user the same thing.
+bool sameAnswer(const UpdaterViewModel::Outcome& a, const UpdaterViewModel::Outcome& b) {
+  using U = UpdaterViewModel;
+  if (a.index() != b.index()) return false;
+  if (const auto* available = std::get_if<U::Available>(&a)) {
+    const auto& other = std::get<U::Available>(b);
+    return available->release == other.release && available->kind == other.kind;
+  }
+  if (const auto* failed = std::get_if<U::Failed>(&a)) return failed->reason == std::get<U::Failed>(b).reason;
+  return true;
+}
+
+// True when the updater holds an answer the user asked for and has not seen. `given` is the answer
+// the box on screen shows, or nothing when that box is no answer.
+bool answerWaits(const UpdaterViewModel& updater, const std::optional<UpdaterViewModel::Outcome>& given) {
+  const auto& outcome = updater.outcome();
+  if (!outcome || !updater.outcomeWasAsked()) return false;
+  return !given || !sameAnswer(*outcome, *given);
+}
+
+// Keeps answers back while `box` is up: its text says when one waits, and `next` runs after the box
+// is gone if one still does. Call it once the box has its final informative text.
+void holdAnswers(QMessageBox* box, UpdaterViewModel& updater, const std::optional<UpdaterViewModel::Outcome>& given,
+                 QObject* owner, std::function<void()> next) {
+  const UpdaterViewModel* source = &updater;
+  const QString ownText = box->informativeText();
+  const auto tell = [box, source, given, ownText] {
+    QString text = ownText;
+    if (answerWaits(*source, given)) text += QString::fromUtf8(waitingNote);
+    box->setInformativeText(text);
+  };
+  tell();
+  QObject::connect(&updater, &UpdaterViewModel::changed, box, tell);
+  // Queued, because a widget announces its end before the guarded pointers to it turn null.
+  QObject::connect(
+      box, &QObject::destroyed, owner,
+      [source, given, next = std::move(next)] {
+        if (answerWaits(*source, given)) next();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 UpdateAlerts::UpdateAlerts(UpdaterViewModel& updater, QWidget* window, LinkOpening& opener)
@@ -63,8 +115,8 @@
 
 void UpdateAlerts::changed() {
   const auto& outcome = updater_.outcome();
-  // Outcomes the user did not ask for stay silent. `shown_` turns null by itself once the earlier
-  // box is deleted, which opens the way for the next answer.
+  // Outcomes the user did not ask for stay silent. An answer that finds a box on screen waits:
+  // `shown_` turns null by itself once that box is deleted, and holdAnswers() then calls this again.
   if (!outcome || !updater_.outcomeWasAsked() || shown_) return;
   using U = UpdaterViewModel;
   QMessageBox* box = nullptr;
@@ -103,11 +155,15 @@
   if (!box) return;
   shown_ = box;
   UpdaterViewModel* updater = &updater_;
-  // While the updater is at work the outcome stays with it; otherwise closing clears it, so a
-  // later change signal does not bring up the same answer again.
-  connect(box, &QMessageBox::finished, this, [updater] {
+  const U::Outcome given = *outcome;
+  // An answer that came in behind this box is kept for its own box. While the updater is at work
+  // the outcome stays with it; otherwise closing clears it, so a later change signal does not bring
+  // up the same answer again.
+  connect(box, &QMessageBox::finished, this, [updater, given] {
+    if (answerWaits(*updater, given)) return;
     if (!updater->checking()) updater->clearOutcome();
   });
+  holdAnswers(box, updater_, given, this, [this] { changed(); });
   box->open();
 }
 
@@ -131,29 +187,33 @@
     b->setFocusPolicy(Qt::ClickFocus);
   }
   box->setEscapeButton(later);
-  QPointer<QWidget> window = window_;
-  LinkOpening* opener = &opener_;
   // The click comes long after this method has returned, so both paths are captured by value. The
-  // window goes in as a guarded pointer and may be null by then.
-  connect(move, &QPushButton::clicked, box, [executable, resources, window, opener] {
+  // window is read from its guarded pointer at that time and may be null.
+  connect(move, &QPushButton::clicked, this, [this, box, executable, resources] {
     // For a home of /home/user the copy goes under /home/user/.local.
     const std::filesystem::path prefix = paths::homeDirectory() / ".local";
     const auto moved = InstallLocationGuard::moveUnderPrefix(executable, resources, prefix);
     if (const auto* done = std::get_if<InstallLocationGuard::Moved>(&moved)) {
+      // This process ends here, so no waiting answer may open on the way out.
+      box->disconnect(this);
       relaunchInto(done->executable);
       return;
     }
-    QMessageBox* fallback = alert(window, InstallLocationGuard::fallbackTitle,
+    QMessageBox* fallback = alert(window_, InstallLocationGuard::fallbackTitle,
                                   InstallLocationGuard::fallbackText(std::get<SoftwareUpdate::Failure>(moved).reason),
                                   false);
     fallback->setIcon(QMessageBox::Warning);
     fallback->addButton(QMessageBox::Ok);
     // Closing the fallback by any route opens the prefix folder.
-    connect(fallback, &QMessageBox::finished, fallback,
-            [opener, prefix] { opener->open(SystemLinkOpener::fileUrl(prefix.string())); });
+    connect(fallback, &QMessageBox::finished, this,
+            [this, prefix] { opener_.open(SystemLinkOpener::fileUrl(prefix.string())); });
+    // It follows the offer as the box on screen, so a waiting answer now waits for this one.
+    shown_ = fallback;
+    holdAnswers(fallback, updater_, std::nullopt, this, [this] { changed(); });
     fallback->open();
   });
   shown_ = box;
+  holdAnswers(box, updater_, std::nullopt, this, [this] { changed(); });
   // show() and not open(), because QDialog::open() would make the box window-modal and block the
   // pane.
   box->show();
